Placing doors is careless about failure. Walls whose top left corner is not floor, or whose building already holds open doors, are worked on as if they were sound, and so are a door range with `low` above `high` and a building of no rooms. `PlaceDoors` should return nothing for these inputs, as it does for other failures, so that callers never get a wrong building or undefined behaviour. Inside the placement, a chain of doors that fails halfway, or a try at two regions that are not neighbours, should leave nothing behind. Sound input must give the same buildings as before.

`PlaceDoors` has one way to report failure, an empty optional, and `Run` already uses it when the number of rooms found does not match or when the rooms cannot be joined. The weakness is in the input that passes those checks although the placement cannot handle it, and in the helper steps that return false after they have already changed something.

The first case is the ring. The constructor pushes `graph_.RegionAt({0, 0})` into `nodes_` without looking at the value, and `RegionAt` gives -1 for a cell that is not floor. With a wall at that corner, `nodes_` starts with -1, and `roomsFound_` probably still comes out right because it counts the entries after the ring. `Run` then goes on to `JoinEveryRoom`, where the connection check probably uses that first entry as a vector index, so -1 reads outside the vector.

The second case is walls that already contain open doors. `TryAdd` is where a door enters `doors_` and where `degree_` goes up for both of its regions. A door that is already in the template enters neither. If one such door joins regions 3 and 4, both have one door more than the placement believes. A result that looks even for those two regions is then odd for both, and the promise of at most two odd regions can break without any sign of it.

The third case is the arguments themselves. `Random::Between` requires `low <= high`, yet `Run` passes `doorRange_.low` and `doorRange_.high` on as they come. With `low` 16 and `high` 12 that contract is broken. A building of no rooms is similar: `rooms` equal to 0 can match `roomsFound_`, and then there are probably no neighbouring pairs to draw from, while `Random::Below` requires a bound above 0.

I want all of these to give `std::nullopt`, because the interface already says that nothing comes back when placement fails. An assert would stop only debug builds, and an exception would be a second failure channel that the caller probably does not expect. The arguments can be judged without looking at the walls, so I check them in `PlaceDoors` before a `Placement` is built. With `low` 16 and `high` 12 the new lines return nothing at once, and `rooms` equal to 0 does the same, while a range with both bounds at 12 still passes.

The walls need the region data, so their check belongs in `Placement`. A small const function, `WallsUsable`, tests `nodes_.front()` and looks for `cellOpenDoor` inside the building. I limit the search to the building rectangle, which includes the outer wall, because what lies outside it is fixed scenery and not this code's concern. `Run` asks it first, before `JoinEveryRoom` and before the target is drawn, so neither of them ever works on walls that are refused.

The other half is about steps that fail. `AddChain` first searches for a path on which each link has a free place, then adds the doors one by one from `found` backwards. The search judges each link on its own, but a door just added can come within the door rule's reach of the next link's places. `TryAdd` then returns false, and so does `AddChain`, with the earlier doors of the chain still standing.

Take a chain from region 2 through 5 to 7, with 14 doors placed. The loop starts at 7 and adds the door between 5 and 7, which makes 15. If the link between 2 and 5 then has no free place, the present lines return false with 15 doors and with changed degrees for 5 and 7. The new lines remember the size 14 and call `Remove` on the last door until that size is reached again, so false means that the chain left no trace. `TryAdd` appends at the back of `doors_`, so the last entries are exactly the doors of this chain.

I considered letting the placement try another odd region after such a failure. That could turn some failed attempts into successes, but it would also consume more random numbers and change which building a seed gives. The generator's random numbers are meant to be reproducible, so I keep to cleaning up. The caller of `AddChain` probably abandons the attempt on false anyway, which makes this a safeguard for the helper's contract and not a visible change in results.

`TryAdd` has a smaller flaw of the same sort. It reads `spots_[pair]`, and `operator[]` on a map inserts an empty list when the key is missing. Asking for two regions that are not neighbours therefore returns false but adds an entry to `spots_`. I move the lookup into a const function, `FreeSpots`, that uses `find` and returns an empty vector for an unknown pair. The search in `AddChain` asks the same question in longer form, so it can use `FreeSpots(pair).empty()` and the rule for a free place stays in one function.

The order of the free places matters, because `TryAdd` picks one with `random_.Below(free.size())`. `FreeSpots` walks the same list in the same order with the same `Fits` test, so both the bound and the chosen place are the same as today. The pointers it returns refer into `spots_`, which neither `TryAdd` nor `FreeSpots` modifies, so they stay valid for as long as `TryAdd` needs them. For the generator's own calls nothing should change: its walls come from a step that draws rooms without doors and keeps the ring of floor, and its room counts are well above 0.

Tests should pin down one refusal per case: a wall at the top left corner, an open door already in the building, `low` above `high`, and `rooms` equal to 0 with walls that enclose no room. Each should give an empty optional. One more test should place doors with a fixed seed in ordinary walls and compare the result with the building that the present code gives, since that is what guards the order of the draws. The chain cleanup is internal and hard to reach through `PlaceDoors`, so I would rely on reading `Remove` against `TryAdd` there.

@@ -70,7 +70,8 @@
   Placement(Random& random, const TMap& walls, DoorRange doors)
       : random_(random), doorRange_(doors), level_(walls), graph_(solver::BuildDoorGraph(walls)) {
     spots_ = FindSpots(walls, graph_);
-    nodes_.push_back(graph_.RegionAt({0, 0}));  // the ring
+    // The ring; -1 when the corner is not floor, which WallsUsable() refuses.
+    nodes_.push_back(graph_.RegionAt({0, 0}));
     for (int x = kBuildingLeft; x <= kBuildingRight; ++x) {
       for (int y = kBuildingTop; y <= kBuildingBottom; ++y) {
         const int r = graph_.RegionAt({x, y});
@@ -84,7 +85,7 @@
   }
 
   std::optional<TMap> Run(int rooms) {
-    if (roomsFound_ != rooms) return std::nullopt;
+    if (!WallsUsable() || roomsFound_ != rooms) return std::nullopt;
     if (!JoinEveryRoom()) return std::nullopt;
     const int target = random_.Between(doorRange_.low, doorRange_.high);
     for (int tries = 0; tries < 400 && int(doors_.size()) < target; ++tries) {
@@ -96,6 +97,20 @@
   }
 
  private:
+  // Whether doors can be placed between these walls at all. Without the ring
+  // there is nothing to join the rooms to, and a door that stands in the
+  // building already would be missing from doors_ and degree_, so that the
+  // count of odd regions would be wrong.
+  bool WallsUsable() const {
+    if (nodes_.front() < 0) return false;
+    for (int x = kBuildingLeft; x <= kBuildingRight; ++x) {
+      for (int y = kBuildingTop; y <= kBuildingBottom; ++y) {
+        if (level_(x, y) == cellOpenDoor) return false;
+      }
+    }
+    return true;
+  }
+
   bool Fits(const Spot& spot) const {
     for (const Point cell : spot.cells) {
       if (level_(cell.x, cell.y) != cellWall) return false;
@@ -112,12 +127,23 @@
                              [&](const Spot& door) { return door.regions == pair; }));
   }
 
-  // A random free place for one more door between the pair, if there is one.
+  // The places where a door between the pair still fits; none when the two
+  // regions are not neighbours.
+  std::vector<const Spot*> FreeSpots(RegionPair pair) const {
+    std::vector<const Spot*> free;
+    const auto found = spots_.find(pair);
+    if (found == spots_.end()) return free;
+    for (const Spot& spot : found->second)
+      if (Fits(spot)) free.push_back(&spot);
+    return free;
+  }
+
+  // Adds one more door between the pair, at a random free place. False, with
+  // nothing changed, when the pair has its most doors already or no place is
+  // free.
   bool TryAdd(RegionPair pair) {
     if (DoorsBetween(pair) >= kMostDoorsPerPair) return false;
-    std::vector<const Spot*> free;
-    for (const Spot& spot : spots_[pair])
-      if (Fits(spot)) free.push_back(&spot);
+    const std::vector<const Spot*> free = FreeSpots(pair);
     if (free.empty()) return false;
     const Spot& spot = *free[random_.Below(free.size())];
     for (const Point cell : spot.cells) level_(cell.x, cell.y) = cellOpenDoor;
@@ -223,10 +249,7 @@
         if (pair.first != r && pair.second != r) continue;
         const int next = pair.first == r ? pair.second : pair.first;
         if (cameFrom[next] != -2 || DoorsBetween(pair) >= kMostDoorsPerPair) continue;
-        if (std::none_of(spots_[pair].begin(), spots_[pair].end(),
-                         [&](const Spot& s) { return Fits(s); })) {
-          continue;
-        }
+        if (FreeSpots(pair).empty()) continue;
         cameFrom[next] = r;
         queue.push_back(next);
         if (degree_[next] % 2 != 0) {
@@ -236,8 +259,14 @@
       }
     }
     if (found < 0) return false;
+    const std::size_t doorsBefore = doors_.size();
     for (int r = found; cameFrom[r] >= 0; r = cameFrom[r]) {
-      if (!TryAdd(std::minmax(r, cameFrom[r]))) return false;
+      if (TryAdd(std::minmax(r, cameFrom[r]))) continue;
+      // The search looked at each link alone, but a door just added can be
+      // too close to every free place of the next link. Half a chain would
+      // only move the odd region, so its doors are taken away again.
+      while (doors_.size() > doorsBefore) Remove(doors_.size() - 1);
+      return false;
     }
     return true;
   }
@@ -257,6 +286,9 @@
 }  // namespace
 
 std::optional<TMap> PlaceDoors(Random& random, const TMap& walls, int rooms, DoorRange doors) {
+  // A building without rooms has no walls to put a door in, and no number of
+  // doors lies between bounds that are the wrong way round.
+  if (rooms < 1 || doors.low > doors.high) return std::nullopt;
   return Placement(random, walls, doors).Run(rooms);
 }
 
